The key decoder tests show that half a sequence is held back, but not what state the decoder is in once the wait for the rest has run out. A leftover byte there would corrupt the next key the user types, and a half-read mouse report could disturb the held button. Please cover giving up on a decoder that stays in use: a lone ESC becomes Esc, cursor-key and SGR mouse sequences cut off in their parameters vanish without an event, late bytes read as plain keys, and a held mouse button stays held.

The opening comment of the test file promises two things about a decoder that lives across several reads: half a sequence is held back, and mouse button state carries from one report to the next. There is a third thing that happens to such a decoder in real use, which is that the rest of the sequence does not come in time. KeyDecoder has flushEscape() for this, and its contract is that a lone ESC becomes Esc while an unfinished sequence is dropped. The comment does not mention that case, and I want the tests to cover it.

The decode helper does call flushEscape(), but only as its last step before it returns the list. It adds a key if there is one and then the decoder goes out of scope. For the bytes "\x1b[1" it returns an empty vector, and it would return the same empty vector if flushEscape() left those three bytes in the buffer. So a result from decode can show that giving up makes no event, but it cannot show that the bytes are gone.

That difference matters to someone typing. If "\x1b[1" stayed in the buffer, a later ";5D" would complete it and come out as Ctrl-Left. With the bytes dropped, the same ";5D" must come out as the three plain keys ';', '5' and 'D'. The new test feeds exactly this pair, so it separates the two behaviours where the vector from decode does not. The lone ESC gets the same treatment: after flushEscape() has returned Esc, a late "[A" has to be '[' and then 'A', not Up.

I considered giving decode a second parameter for the late bytes. That would hide the interesting moments, because decode reports only the events, whereas I also want to know that the bytes were held before the flush and that pending() is false after it. A separate helper, dropsUnfinished, takes the decoder by reference, so its caller can go on using the same object. It returns a testing::AssertionResult, so a failure says which of the four conditions broke: an early event, bytes not held, an event from giving up, or bytes left behind.

The choice of prefixes needs some care. I use "\x1b[1", "\x1b[1;5" and "\x1b[<0;11;6", which all stop inside or just after a parameter and so can only be unfinished sequences. I leave out ESC followed by O, because those two bytes are also what Alt-O looks like, and the contract in the header does not settle which reading wins when time runs out. A test should not decide that by accident. In the loop I print each prefix without its ESC, so that a failure message does not send a raw escape byte to the terminal.

Mouse reports need their own test, because there the decoder keeps more than bytes: it also remembers the buttons. I press the left button with "\x1b[<0;11;6M" and then feed "\x1b[<0;11;6", which is one letter short of being either a press or a release. Giving up on it must not touch the button state. The drag that follows should therefore still report buttons as 1, and the complete release after it should report 0.

The drag check has a limit. Its code 32 has zero in the low bits, so a decoder that worked out the buttons from the report alone could probably also answer 1. I still think the check is worth having, since a flushEscape() that cleared the remembered buttons would most likely show up there. The release at the end confirms that the dropped report does not stop later ones from being understood.

All of these expectations rest on the documented contract of next(), pending() and flushEscape(), so the decoder itself should need no change. The existing tests keep their checks as they are. The opening comment does need to change, because it lists what the tests with a long-lived decoder demonstrate, and dropping a sequence whose rest never comes now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal byte strings to a KeyDecoder and compares the events that come out. One test runs
  * a table of whole sequences, each through a fresh decoder; the others keep one decoder across
- * several reads, to show that half a sequence is held back and that mouse button state carries
- * from one report to the next.
+ * several reads, to show that half a sequence is held back, that it is dropped when the rest does
+ * not come in time, and that mouse button state carries from one report to the next.
  */
 #include "runtime/term/key_decoder.h"
 
@@ -22,6 +22,18 @@
   while (auto e = d.next()) out.push_back(e->kind == InputEvent::Kind::Key ? e->key : 9999);
   if (auto e = d.flushEscape()) out.push_back(e->key);
   return out;
+}
+
+// Feeds the start of a sequence, then gives up waiting for the rest. The bytes have to be held
+// back first and be gone afterwards, with no event at either point. The decoder is the caller's,
+// so a test can go on to check what the next bytes give.
+testing::AssertionResult dropsUnfinished(KeyDecoder& d, std::string_view bytes) {
+  d.feed(bytes);
+  if (d.next()) return testing::AssertionFailure() << "an event came too early";
+  if (!d.pending()) return testing::AssertionFailure() << "the bytes were not held back";
+  if (d.flushEscape()) return testing::AssertionFailure() << "giving up made an event";
+  if (d.pending()) return testing::AssertionFailure() << "bytes stayed behind";
+  return testing::AssertionSuccess();
 }
 
 TEST(KeyDecoder, SequencesOfXtermTmuxAndTheConsole) {
@@ -86,6 +98,28 @@
   EXPECT_EQ(decode("\x1b[15;4294967298~x"), (std::vector<int>{0, 'x'}));
 }
 
+TEST(KeyDecoder, GivesUpOnUnfinishedInput) {
+  KeyDecoder d;
+  d.feed("\x1b");
+  EXPECT_FALSE(d.next());
+  auto esc = d.flushEscape();
+  ASSERT_TRUE(esc);
+  EXPECT_EQ(esc->key, key::kEsc);
+  EXPECT_FALSE(d.pending());
+  // Too late to make Up of that ESC: the bytes are plain keys now.
+  d.feed("[A");
+  EXPECT_EQ(d.next()->key, '[');
+  EXPECT_EQ(d.next()->key, 'A');
+  // The message leaves out the ESC, which a terminal would act on.
+  for (std::string_view start : {"\x1b[<0;11;6", "\x1b[1;5", "\x1b[1"})
+    EXPECT_TRUE(dropsUnfinished(d, start)) << start.substr(1);
+  // Had the last start stayed in the buffer, this would complete it to Ctrl-Left.
+  d.feed(";5D");
+  EXPECT_EQ(d.next()->key, ';');
+  EXPECT_EQ(d.next()->key, '5');
+  EXPECT_EQ(d.next()->key, 'D');
+}
+
 TEST(KeyDecoder, MouseReports) {
   KeyDecoder d;
   // The last report is the X10 form, with offset bytes: space is 32 - 32 = button 0, the quote is
@@ -111,5 +145,20 @@
   EXPECT_TRUE(x10->mouse.pressed);
 }
 
+TEST(KeyDecoder, DroppedMouseReportKeepsTheButtons) {
+  KeyDecoder d;
+  d.feed("\x1b[<0;11;6M");
+  ASSERT_TRUE(d.next());
+  // Without its last letter the report is neither a press nor a release.
+  EXPECT_TRUE(dropsUnfinished(d, "\x1b[<0;11;6"));
+  d.feed("\x1b[<32;12;6M\x1b[<0;12;6m");
+  auto drag = d.next();
+  ASSERT_TRUE(drag && drag->kind == InputEvent::Kind::Mouse);
+  EXPECT_EQ(drag->mouse.buttons, 1);
+  auto release = d.next();
+  ASSERT_TRUE(release && release->kind == InputEvent::Kind::Mouse);
+  EXPECT_EQ(release->mouse.buttons, 0);
+}
+
 }  // namespace
 }  // namespace virivu::runtime
